Creating a scenario and creating a world follow the same steps, but the code spells the sequence out twice: build the header path, check the name, make the parent folder and the named folder, write the header. The result messages are likewise told apart by three loose strings passed in a fixed order. A change to the creation rules therefore has to be made twice, and the two can drift apart. Please have the shared sequence written once, with what distinguishes a scenario from a world stated in one place. Results, messages, files written and template pictures must stay as they are.

createScenario and createWorld are the same procedure with different nouns. Each builds the path of its header, passes that path to refuse, makes the parent folder, makes the folder with the given name, and writes a fresh header with writeAtomic. Each maps a failed write to CreateResult::CannotWrite. The one real difference in behaviour is that a scenario also gets its template pictures after the header is written.

The name checks are already shared through refuse, but the sharing stops halfway. The helper needs the header path, so both callers compute it first and then keep it for the write. Everything after the checks is repeated, down to the expression that joins the parent folder, a backslash and the name. If a maintainer decides, for instance, that a failed makeDirectory should be reported, that decision has to be made in two functions, and nothing reminds anyone of the second one.

The messages have a milder form of the same problem. The function message takes the result and then three std::string_view parameters in the order exists, writeError, created. Since all three have the same type, swapping two of them at a call compiles without complaint. The knowledge of what a world is, as opposed to a scenario, is thus spread over worldMessage and createWorld, and likewise for scenarios.

I want one small description of each kind: its parent folder, how its header path is formed, how its first header record is made, and its three messages. I call the struct Kind and define two constants of it, kScenarioKind and kWorldKind. A single function, createWithHeader, then runs the whole sequence from a Kind, and message takes the same Kind. Initialising the constants is still positional, but each is written once, right below the struct whose comments say what the members mean.

The path and the record are function pointers rather than finished values, and that is deliberate. A simpler helper could take the path and the bytes as arguments, but then createScenario would call newScenarioHeader and writeScenarioHeader before the name had been checked. Today those functions run only for a name that has passed the checks, and I prefer not to rely on how they treat an overlong one. With pointers, the record is still built at the moment of the write. Lambdas without captures convert to such pointers, so the constants need no named helper functions.

I also consider keeping refuse and adding a second helper for the folders and the write. That would leave both public functions computing the path, calling refuse, testing its optional and calling the second helper, so the sequence would still exist twice in a shorter form. Folding the checks into createWithHeader removes the optional as well, because every step can simply return its CreateResult.

The order of the checks matters and stays: empty name, then length against kFolderNameLimit, then isPortableFileName, then the read of one byte from the header. A refused name still returns before the first makeDirectory. The only shift is that the header path is now formed after the three name checks instead of before them. Forming it probably has no side effect, since it only combines a name with a file name, so no caller should notice.

Take createWorld with the name "MIDLANDS" on a root without that world. Under the present lines, refuse returns std::nullopt, the folder kWorldsFolder and the folder "MIDLANDS" below it are made, the header is written, and the result is Created. Under the new lines, createWithHeader makes the same two folders from kWorldKind.folder, writes the record that kWorldKind.newHeader gives, and returns Created. If the call is repeated, the header opens, and both forms return Exists, for which worldMessage gives kWorldExistsMessage.

Now take createScenario with an empty name. At present the header path is built, refuse returns EmptyName, and nothing is made. Afterwards createWithHeader returns EmptyName at its first line, and createScenario passes it on because it is not Created. That test is important: the template pictures must be copied only when the header has actually been written. With "ISLANDS" on a fresh root, the result is Created, so the loop over kTemplatePictures runs as before, and a missing picture still does not turn the result into a failure.

The signatures of the four public functions stay as they are, so the command line, which picks createWorld or createScenario and the matching message function, and the New Scenario and New World dialogs need no attention. The two constants are constexpr, which requires kScenariosFolder and kWorldsFolder to be constant expressions. They are probably declared like the header file names, as inline constexpr string views, but that is worth confirming at the first build.

As nothing is meant to behave differently, a test should pin the places where the two kinds could be mixed up. For each kind, that means checking the message for Created, Exists and CannotWrite, checking that a second creation under the same name gives Exists, and checking that a bare folder without a header does not block creation. It should also check that a refused name leaves no folder behind, and that only a scenario receives template pictures. The existing checks for Created messages, for TooLong and for an existing world must keep passing untouched.

@@ -20,33 +20,62 @@
 // Copied into every new scenario, in this order.
 constexpr std::array<std::string_view, 3> kTemplatePictures{"STRAT_S.PCX", "STRAT_L.PCX", "SCENARIO.PCX"};
 
-std::string message(CreateResult result, std::string_view exists, std::string_view writeError,
-                    std::string_view created) {
+// What sets creating a scenario apart from creating a world.
+struct Kind {
+    std::string_view folder;                           // holds one folder for each name
+    std::string (*headerPath)(std::string_view name);  // where the header goes
+    core::Bytes (*newHeader)(std::string_view name);   // the record it starts with
+    std::string_view exists, writeError, created;      // the messages for these results
+};
+
+constexpr Kind kScenarioKind{
+    scenario::kScenariosFolder,
+    [](std::string_view name) -> std::string { return scenario::scenarioFile(name, scenario::kScenarioHeaderFile); },
+    [](std::string_view name) { return scenario::writeScenarioHeader(scenario::newScenarioHeader(name)); },
+    kScenarioExistsMessage,
+    kScenarioWriteErrorMessage,
+    kScenarioCreatedMessage,
+};
+
+constexpr Kind kWorldKind{
+    scenario::kWorldsFolder,
+    [](std::string_view name) -> std::string { return scenario::worldFile(name, scenario::kWorldHeaderFile); },
+    [](std::string_view name) { return scenario::writeWorldHeader(scenario::newWorldHeader(name)); },
+    kWorldExistsMessage,
+    kWorldWriteErrorMessage,
+    kWorldCreatedMessage,
+};
+
+std::string message(CreateResult result, const Kind& kind) {
     switch (result) {
         case CreateResult::Created:
-            return std::string(created);
+            return std::string(kind.created);
         case CreateResult::EmptyName:
             return {};
         case CreateResult::TooLong:
             return ui::formatMessage(ui::kTooLongMessage, static_cast<long>(kFolderNameLimit));
         case CreateResult::Exists:
-            return std::string(exists);
+            return std::string(kind.exists);
         case CreateResult::CannotWrite:
-            return std::string(writeError);
+            return std::string(kind.writeError);
     }
     return {};
 }
 
-// The checks both creations make before they touch the disk. The name is
+// Makes the folder and the header of a new scenario or world. The name is
 // checked before any folder is made, so a name with a separator, "..", a
 // device name or a character a Windows file system refuses makes nothing.
-std::optional<CreateResult> refuse(const core::DataRoot& root, std::string_view name, const std::string& header) {
+CreateResult createWithHeader(const core::DataRoot& root, std::string_view name, const Kind& kind) {
     if (name.empty()) return CreateResult::EmptyName;
     if (name.size() > kFolderNameLimit) return CreateResult::TooLong;
     if (!core::isPortableFileName(name)) return CreateResult::CannotWrite;
     // A header that opens makes the name taken; a bare folder does not.
+    const std::string header = kind.headerPath(name);
     if (root.read(header, 1)) return CreateResult::Exists;
-    return std::nullopt;
+    root.makeDirectory(kind.folder);
+    root.makeDirectory(std::string(kind.folder) + "\\" + std::string(name));
+    if (!root.writeAtomic(header, kind.newHeader(name))) return CreateResult::CannotWrite;
+    return CreateResult::Created;
 }
 
 // The header of a found file, when it opens.
@@ -59,21 +88,16 @@
 }  // namespace
 
 std::string scenarioMessage(CreateResult result) {
-    return message(result, kScenarioExistsMessage, kScenarioWriteErrorMessage, kScenarioCreatedMessage);
+    return message(result, kScenarioKind);
 }
 
 std::string worldMessage(CreateResult result) {
-    return message(result, kWorldExistsMessage, kWorldWriteErrorMessage, kWorldCreatedMessage);
+    return message(result, kWorldKind);
 }
 
 CreateResult createScenario(const core::DataRoot& root, std::string_view name) {
-    const std::string header = scenario::scenarioFile(name, scenario::kScenarioHeaderFile);
-    if (const auto refused = refuse(root, name, header)) return *refused;
-    const std::string folder = std::string(scenario::kScenariosFolder) + "\\" + std::string(name);
-    root.makeDirectory(scenario::kScenariosFolder);
-    root.makeDirectory(folder);
-    if (!root.writeAtomic(header, scenario::writeScenarioHeader(scenario::newScenarioHeader(name))))
-        return CreateResult::CannotWrite;
+    const CreateResult result = createWithHeader(root, name, kScenarioKind);
+    if (result != CreateResult::Created) return result;
     // A missing template is no failure: the scenario exists with its header.
     for (const auto picture : kTemplatePictures)
         root.copy("WSDATA\\" + std::string(picture), scenario::scenarioFile(name, picture));
@@ -81,13 +105,7 @@
 }
 
 CreateResult createWorld(const core::DataRoot& root, std::string_view name) {
-    const std::string header = scenario::worldFile(name, scenario::kWorldHeaderFile);
-    if (const auto refused = refuse(root, name, header)) return *refused;
-    root.makeDirectory(scenario::kWorldsFolder);
-    root.makeDirectory(std::string(scenario::kWorldsFolder) + "\\" + std::string(name));
-    if (!root.writeAtomic(header, scenario::writeWorldHeader(scenario::newWorldHeader(name))))
-        return CreateResult::CannotWrite;
-    return CreateResult::Created;
+    return createWithHeader(root, name, kWorldKind);
 }
 
 std::vector<ListedScenario> listScenarios(const core::DataRoot& root) {
